When a script path or an `include` names a folder instead of a file, some systems open it without complaint. The script then counts as valid with no commands, or the include adds nothing, and no message appears. An automated run can therefore pass without having done anything. The same silence follows when the stream hits an error partway through a file: only the first part of the script runs. Such cases should be reported as errors, for the main script and for includes alike. Empty files must stay valid, and the existing "cannot open" messages must keep their wording.

A script file is read in two places, and both do it the same way. The `include` branch opens `included(path)`, and `LoadScript` opens `in(file)`. Each tests the stream once, straight after opening, then copies its buffer into a `std::stringstream` with `<<` and passes the result of `str()` to the parser. Nothing looks at either stream after the copy, so the only failure that can be reported is a failed open.

That is not enough, because a successful open does not mean that there is text to read. On Linux, for example, opening a folder for reading succeeds, and the failure comes only with the first read. The insertion from `rdbuf()` swallows that failure, so the string stays empty and looks exactly like the content of an empty file. An error in the middle of a real file is lost in the same way, except that the parser then gets the beginning of the script and takes it for the whole.

The consequence is worse than a missing message. The comment at the top says that a script is handed out only when there are no messages, and an unreadable source produces none. The launcher passes its script option straight to `LoadScript`, so a path that stops at the folder probably starts a run with nothing to do, which ends without complaint. For a tool that checks the game, a silent success is the worst outcome.

Take a script `tests/run.txt` whose first line is `include levels`, where `tests/levels` is a folder, and whose second line is `wait 1`. On a system that opens folders, `included` tests true today, `content` stays empty, the nested `ParseInto` adds nothing, and the result is a valid script with the `wait` alone. With the check in place, the first line yields `tests/run.txt:1: include: cannot open "levels"`, and no script is handed out. Likewise `LoadScript("tests", false)` gives an empty but valid script today, and will give the error `tests: cannot open the script`.

Since both places share the flaw, I want one function that reads a file and says whether it succeeded, rather than the same checks written twice. I call it `ReadText`. It fills a `std::string` and returns `nullptr` on success, or a short phrase naming the problem. The two callers word their messages differently, one ending in the quoted name and the other in "the script", so a phrase that fits into both is handier than a finished message. With "cannot open" as the phrase, both existing messages come out character for character as they are now.

The folder test has to be explicit. I could rely on the failed read alone, but whether a read error shows up in the stream's state depends on the standard library, and some versions treat it as a plain end of file. Asking `std::filesystem::is_directory` first settles the folder case independently of that. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not throw out of the parser. In that case the test returns false, and the open that follows decides, as it does today.

For errors partway through, I read blocks through `in.read` instead of inserting the stream's buffer into another stream. An exception raised inside the buffer during `read` sets `badbit` on `in`, so `in.bad()` can tell an error from the end of the file. Where the library reports nothing, this case stays as it is today, which is the limit of what a stream can offer. The phrase for this case is "cannot read", because the file did open and saying otherwise would mislead.

The end of the file needs care. The last `read` usually delivers fewer characters than the block holds and then sets `failbit`, so the loop must also continue while `gcount()` is above 0, or the tail of every file would be lost. The next `read` on the failed stream delivers 0 characters and ends the loop. An empty file delivers 0 at once with `eofbit` and `failbit` but not `badbit`, so it still counts as read, and it remains a valid script or include without commands. Testing for an empty result would have been shorter, but it would refuse those files.

Some things deliberately stay the same. The files are still opened in the default text mode, so line endings reach the parser as before. A failed include still reports and moves on to the next line before its name joins `including`. The comment in `LoadScript` that explains the missing line number says that no line was read; after a partial read that would be false, so it should say that no line was parsed.

Tests should pin down the folder case for both entry points, checking that `script` is empty and that the message is the "cannot open" one. They should also cover an empty file, loaded directly and included, which must give no errors, and a file longer than one 4096-character block whose last command still arrives. A read error partway through is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * ParseInto, which calls itself for an include and so puts the included commands exactly where the
  * include stood. A repeat block is unrolled into copies once its end is reached. Malformed lines
  * add a message and parsing goes on, so one run reports them all, but a script is handed out only
- * when there are no messages. LoadScript only adds reading the file.
+ * when there are no messages. LoadScript only adds reading the file, which it does with the same
+ * ReadText as an include, so a file that cannot be read is a message in both places and never
+ * passes for an empty script.
  */
 #include "engine/automation/Script.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/input/Input.h"
 
@@ -118,6 +121,27 @@
 constexpr std::size_t kMaxIncludes = 16;
 // Longer repeats are taken for a typing mistake.
 constexpr int kMaxRepeat = 100000;
+
+// Reads the whole file at `path` into `text`. Returns nullptr when that worked, otherwise a phrase
+// for the message, which the caller completes with what it tried to read. After a failure `text`
+// may hold the part that was read before it, so callers must not use it then.
+const char* ReadText(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    // Some systems open a folder like a file and fail only at the first read, so folders are
+    // refused here. The error code keeps the test from throwing; a path that cannot be examined
+    // is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "cannot open";
+    std::ifstream in(path);
+    if (!in) return "cannot open";
+    // The last block is usually short: `read` fails then, but `gcount` still tells how many
+    // characters arrived. An empty file gives none, which is not an error.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    return in.bad() ? "cannot read" : nullptr;
+}
 
 // Parses `text` (read from `file`) onto `out`, following includes; `including` holds the
 // files being read, outermost first, so that a file including itself is refused.
@@ -173,17 +197,15 @@
                 fail("include \"" + rest + "\" would include itself");
                 continue;
             }
-            std::ifstream included(path);
-            if (!included) {
-                fail("include: cannot open \"" + rest + "\"");
-                continue;
-            }
-            std::stringstream content;
-            content << included.rdbuf();
+            std::string content;
+            if (const char* problem = ReadText(path, content)) {
+                fail(std::string("include: ") + problem + " \"" + rest + "\"");
+                continue;
+            }
             // Kept on the list only while its text is parsed. `allowSet` is passed on, so an
             // included script gets no more rights than the one that includes it.
             including.push_back(name);
-            ParseInto(content.str(), name, allowSet, including, out, errors);
+            ParseInto(content, name, allowSet, including, out, errors);
             including.pop_back();
             continue;
         }
@@ -374,16 +396,14 @@
 }
 
 ScriptParse LoadScript(const std::string& file, bool allowSet) {
-    std::ifstream in(file);
-    if (!in) {
+    std::string text;
+    if (const char* problem = ReadText(file, text)) {
         ScriptParse r;
-        // No line number here, as no line was read.
-        r.errors.push_back(EscapeControls(file) + ": cannot open the script");
+        // No line number here, as no line was parsed.
+        r.errors.push_back(EscapeControls(file) + ": " + problem + " the script");
         return r;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseScript(text.str(), file, allowSet);
+    return ParseScript(text, file, allowSet);
 }
 
 }  // namespace engine
